When the layer changes while the keyboard focus is on a control that belongs to the layer being left, such as a list in its band or its radio group, that control hides and the focus lands on whatever Tab would reach next. Keyboard and screen reader users lose their place. The focus should go to the next-layer key of the layer entered, as it already does from a next-layer key.

`LBtnNextLayerClick` decides whether to look after the focus with one test: the focused widget must really have the focus, and its object name must end with "NextLayer". Only then does `showLayerControls` receive true and move the focus to the next-layer key of the new layer. The band and the group of the old layer hide as well, and a control inside them can have the focus when the click arrives, for example when the key is clicked with the mouse. In that case the flag is false, and Qt passes the focus along the Tab order once the control hides. The comment in `showLayerControls` already names that outcome as the one to avoid for the next-layer key.

I want the handler to recognise those controls too. The row of the layer being left names its band and its group, so I read that row before `m_calc->nextLayer()` changes the current layer. I then ask whether the focused widget is one of those two controls or a descendant of one. `isAncestorOf` covers the descendants, so no control names have to be listed and a control added to a band later is included. The name test has to stay, because the main next-layer key serves several layers and probably sits outside their bands.

I considered sending the focus to the first control of the new band instead. That gives a different kind of target in each layer, while the next-layer key is a target each row names, and `showLayerControls` can already focus it. Reusing that parameter also keeps the order in which controls show, take the focus and hide. The comment there speaks only of a focused next-layer key, so it needs to mention bands and groups as well.

Take the constants layer with the focus on `L4List`, which is probably a child of that layer's band. The name "L4List" does not end with "NextLayer", so today the flag is false and the focus drifts when the band hides. With the wider test the band holds the focused widget, the flag is true, and the focus ends on the financial layer's next-layer key. With the focus on `LHistoryREdit`, which is probably in no band or group, the flag is false today and stays false, so a user reading the history is not pulled away.

A layer may have no group, so a null name must count as not holding the focus. The `hasFocus()` condition stays, so a window that is not active does not start claiming the focus. The announcement still comes after `showLayerControls`, so a screen reader still ends on the layer name. A test should focus a list in a band and a button of a radio group, click the next-layer key, and expect the focus on the new layer's key. It should also check that a focused history pane keeps the focus.

@@ -48,14 +48,24 @@
 }
 
 void TCalcForm::LBtnNextLayerClick() {
-    // A keyboard user cycling the layers keeps the focus on the next-layer key of each layer.
+    // A keyboard user keeps a place in the window when the layer changes: the focus goes to the
+    // next-layer key of the layer entered, both from a next-layer key and from any control in
+    // the band or the group of the layer left, which hide with it. A focus elsewhere, such as
+    // in the history, is not moved here.
+    const LayerRow& left = layerRow(state().currentLayer);
     const QWidget* focus = focusWidget();
-    const bool nextKeyFocused = focus != nullptr && focus->hasFocus() &&
-                                focus->objectName().endsWith(QLatin1String("NextLayer"));
+    const auto holdsFocus = [this, focus](const char* name) {
+        const QWidget* widget = name != nullptr ? control(QLatin1String(name)) : nullptr;
+        return widget != nullptr && (widget == focus || widget->isAncestorOf(focus));
+    };
+    const bool focusLeaves =
+        focus != nullptr && focus->hasFocus() &&
+        (focus->objectName().endsWith(QLatin1String("NextLayer")) || holdsFocus(left.subPanel) ||
+         holdsFocus(left.group));
     m_calc->nextLayer();
     const LayerRow& row = layerRow(state().currentLayer);
     if (row.enter != nullptr) (this->*row.enter)();
-    showLayerControls(nextKeyFocused);
+    showLayerControls(focusLeaves);
     loadLayerHelp();
     // The layer entered is spoken after the focus has moved, so a screen reader ends on it.
     m_announcer->announce(tr("%1 layer").arg(tr(layerName(row.layer))));
@@ -65,8 +75,9 @@
     const LayerRow& row = layerRow(state().currentLayer);
     // Only what the layer uses stays on show: its band, its group and its
     // next-layer key (the bands of the conversion and constants layers carry their own).
-    // The new ones show first, so a focused next-layer key hands the focus straight to the
-    // next one instead of to whatever Tab would reach when it hides.
+    // The new ones show first, so a next-layer key, a band or a group that has the focus hands
+    // it straight to the next-layer key on show instead of to whatever Tab would reach when it
+    // hides.
     const bool mainNextKey = sameName(row.nextLayerKey, "LBtnNextLayer");
     if (mainNextKey) LBtnNextLayer->show();
     if (row.group != nullptr) control(QLatin1String(row.group))->show();
